The operator types PFIX, IDENT, STATUS and AR as text, and the builder promises to read leading blanks, a sign, decimal digits, or hexadecimal after "$" or "0x", within 32 bits. The builder tests barely exercise that promise: the number cases are mostly plain decimals and a few malformed texts. A slip in sign handling, the range limit or truncation could put a wrong address on the air unnoticed. Extend the tests to cover these forms, for every message kind that carries an address, for AR, for refusals, and for the text read back from sent bytes.

The builder turns typed text into bytes, and the contract for that conversion is stated with StrToInt in the network header. It allows leading blanks, an optional sign, and either decimal digits or hexadecimal after "$" or "0x", all within the 32-bit range. Anything else throws a BuildError that quotes the text. I want the tests to hold the program to each part of that sentence.

The present cases touch only part of it. The row for PFIX "300" shows that a prefix is cut to its low byte, 0x2C. The last AR assertion shows that "257" ends up as 0x01 in the header. The refusal rows quote "one" and "-". These are useful cases, but none of them shows a signed number that converts, a number with blanks in front, or a value at the edge of 32 bits.

The consequence of a mistake here is quiet. A refusal is visible to the operator, but a number read wrongly still produces a well-formed message, only with the wrong address in it. The default prefix "008" is a good example: a converter that treats a leading 0 as octal would fail on it or misread similar texts. Plain decimal examples without a leading zero would not reveal that.

I start with StrToInt itself, because it is declared publicly and the rules belong to it. A table of texts and values is the most direct statement of the contract. It contains "008" as 8, two blanks before "42", both signs, "$7D1" and "0x7d1" as 2001, and the two ends of the 32-bit range. The lower-case digits in "0x7d1" are deliberate, since an operator types either case.

The two ends of the range need their neighbours as well. "2147483647" and "-2147483648" have to convert, while "2147483648" and "-2147483649" have to be refused. Checking only the accepted side would let a silent wrap-around pass, and checking only the refused side would let a bound that is one too strict pass. I use std::numeric_limits for the expected values, which needs the <limits> header, because the literal for the minimum is awkward to write in C++.

The refused texts also include an empty string, a lone "+", "2C" without a hexadecimal sign, "8," and "$7G". For each of them I compare the whole message and not just a part of it, since the header gives its exact wording. I leave out a bare "$" and a number with a trailing blank. The stated rules do not settle those two clearly enough for me to write an expectation.

Testing the converter alone is not sufficient, because each message kind has to route its own text fields through it. Eight kinds carry an address. Six of them take prefixText and identText, and the two diversion kinds take the address fields of their own window. One test that sends the same typed address through all eight shows that they agree. The alternative is a full row per kind and per text form in the big table, which means 32 rows repeating bytes that have nothing to do with numbers.

In that test I look at message bytes 1 to 3, where the prefix byte and the two ident bytes sit. A diversion request carries two addresses, so its bytes 6 to 8 are checked as well, after asserting that the message is ten bytes long. A Disconnect RQX is refused without a cause, so the test sets causeItem to 0 for every kind, which the other kinds probably ignore.

The address values are chosen to reach the truncation. PackAddress documents that there is no range check, that the prefix keeps its low 8 bits and the ident its low 16. So "-1" for both fields gives FF FF FF, and "256" with "65541" gives 00 00 05, because 65541 is 65536 plus 5. With "$0A" and "0x12C" the expected bytes are 0A 01 2C.

The kind table gets one more status call, because the log text matters there too. Today the neighbouring row for "300" expects the log to show PFIX:300 while the byte is 0x2C. The new row types "0x2C", "+2001" and "$0F". It expects the message 80 2C 07 D1 00 0F and a log line with exactly those three texts. That pins the conversion and the display as typed in a single case.

AR follows the same number rules, but it lands in the header instead of the message. The present assertion with "257" and N(S) 7 expects 04 07 01 00. I add "$FF", "0x102" and "-1" with the same N(S), and they must give FF, 02 and FF in the third header byte. I compare the whole header so that a change to the other three bytes would also show.

For the refusals I add two rows next to the existing bad diversion address. One gives the first diversion prefix as "8,", because the row there now only spoils id2Text. The other gives a data call the ident "2147483648". Both expect the quoted text in the message, so they check that BuildMessage passes the conversion error on to the operator instead of sending a wrapped value.

Reading back is the last part, and here the typed form is lost by design. SentMessageLogText has only the bytes, and it is documented to show numbers in the windows' default form. A status call typed as "8", "$7D1" and "1" therefore has to come back as PFIX:008, ID:2001 and STATUS:01. For "300" and "5" I expect PFIX:044 and ID:0005, because 0x2C is 44 and the address texts are zero-filled to three and four digits. I write these lines as literals, since comparing with the built log text would be wrong when the typed form differs.

Nothing in the program itself changes, and every existing expectation stays as it is. The opening comment needs two corrections, though. It has to name the number texts among the things covered, and its claim that each test starts from Request no longer holds for a test that calls StrToInt directly, so I limit that claim to the tests that build a message.

@@ -1,15 +1,16 @@
 /*
  * Checks the network-layer builder against literal expectations: a table of send kinds with their
  * message bytes and TX log text, the framed line of a status call, and column alignment of the log
- * labels. It also covers the header's N(S) and AR, the SST/MST choice of data calls, hand-made
- * test frames, refusals and their messages, the capacity limit, repeats through
- * MakeMessageBuilder, and reading the log text back from sent bytes. Each test starts from
- * Request, a default SendRequest of one kind changed by an optional edit, so each case states only
- * what differs from the windows' defaults.
+ * labels. It also covers the forms a typed number may take, the header's N(S) and AR, the SST/MST
+ * choice of data calls, hand-made test frames, refusals and their messages, the capacity limit,
+ * repeats through MakeMessageBuilder, and reading the log text back from sent bytes. Each test that
+ * builds a message starts from Request, a default SendRequest of one kind changed by an optional
+ * edit, so each case states only what differs from the windows' defaults.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     r.sendKind = kind;
     if (edit) edit(r);
     return r;
+}
+
+// The rules of a typed number: leading blanks, one sign, decimal digits even after a leading 0,
+// hexadecimal after "$" or "0x", and no value outside 32 bits. A refusal quotes the text.
+TEST(StrToInt, ReadsDecimalAndHexadecimalWithin32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"008", 8},
+        {"  42", 42},
+        {"+8", 8},
+        {"-8", -8},
+        {"$7D1", 2001},
+        {"0x7d1", 2001},
+        {"2147483647", Limits::max()},
+        {"-2147483648", Limits::min()},
+    };
+    for (const auto& [typed, value] : numbers) EXPECT_EQ(StrToInt(typed), value) << typed;
+    for (const char* typed : {"", "+", "2C", "8,", "$7G", "2147483648", "-2147483649"}) {
+        try {
+            StrToInt(typed);
+            ADD_FAILURE() << "'" << typed << "' was read";
+        } catch (const BuildError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(typed) + "' is not a valid integer value");
+        }
+    }
 }
 
 // One row of the kind table: the name labels a failure, and the bytes and log text are what
@@ -65,6 +91,15 @@
          Request(SendKind::StatusCall, [](SendRequest& r) { r.prefixText = "300"; }),
          {0x80, 0x2C, 0x07, 0xD1, 0x00, 0x01},
          "80    Status Call                   PFIX:300  ID:2001  STATUS:01"},
+        {"PFIX and STATUS in hexadecimal, IDENT with a sign",
+         Request(SendKind::StatusCall,
+                 [](SendRequest& r) {
+                     r.prefixText = "0x2C";
+                     r.identText = "+2001";
+                     r.statusText = "$0F";
+                 }),
+         {0x80, 0x2C, 0x07, 0xD1, 0x00, 0x0F},
+         "80    Status Call                   PFIX:0x2C  ID:+2001  STATUS:$0F"},
         {"setup voice, default options",
          Request(SendKind::SetupVoice),
          {0xA4, 0x08, 0x07, 0xD1, 0x00, 0x08},
@@ -324,6 +359,51 @@
                            7, kCapacity)
                   .header,
               (std::array<std::uint8_t, 4>{0x04, 0x07, 0x01, 0x00}));
+    // AR takes hexadecimal and signed texts too; the low byte of -1 is 0xFF.
+    const std::pair<const char*, std::uint8_t> arTexts[] = {
+        {"$FF", 0xFF}, {"0x102", 0x02}, {"-1", 0xFF}};
+    for (const auto& [typed, ar] : arTexts) {
+        SendRequest r = Request(SendKind::StatusCall);
+        r.arText = typed;
+        EXPECT_EQ(BuildMessage(r, 7, kCapacity).header,
+                  (std::array<std::uint8_t, 4>{0x04, 0x07, ar, 0x00}))
+            << typed;
+    }
+}
+
+TEST(BuildMessage, AddressTextsPackAlikeInEveryKindWithAnAddress) {
+    struct Address {
+        const char* pfix;
+        const char* ident;
+        Bytes packed;
+    };
+    const Address addresses[] = {
+        {"$0A", "0x12C", {0x0A, 0x01, 0x2C}},
+        {"  8", "+2001", {0x08, 0x07, 0xD1}},
+        {"-1", "-1", {0xFF, 0xFF, 0xFF}},
+        {"256", "65541", {0x00, 0x00, 0x05}},  // no range check: the low 8 and 16 bits go out
+    };
+    const int kinds[] = {SendKind::StatusCall,       SendKind::SetupVoice,
+                         SendKind::EmergencySpeechCall, SendKind::Disconnect,
+                         SendKind::DisconnectRqx,    SendKind::DataCall,
+                         SendKind::DiversionRequest, SendKind::DiversionCancel};
+    for (const Address& a : addresses) {
+        for (int kind : kinds) {
+            SendRequest r = Request(kind);
+            r.causeItem = 0;  // a Disconnect RQX without a cause is refused
+            r.prefixText = r.pfix1Text = r.pfix2Text = a.pfix;
+            r.identText = r.id1Text = r.id2Text = a.ident;
+            const Bytes message = BuildMessage(r, 0, kCapacity).message;
+            ASSERT_GE(message.size(), 4U) << kind;
+            EXPECT_EQ(Bytes(message.begin() + 1, message.begin() + 4), a.packed)
+                << kind << ": " << HexBytesBlank(message);
+            if (kind != SendKind::DiversionRequest) continue;
+            // The second address of a diversion request starts at byte 6.
+            ASSERT_EQ(message.size(), 10U);
+            EXPECT_EQ(Bytes(message.begin() + 6, message.begin() + 9), a.packed)
+                << HexBytesBlank(message);
+        }
+    }
 }
 
 TEST(BuildMessage, DataCallTypeFollowsTheSstLimitOfTheCoding) {
@@ -438,6 +518,12 @@
         {"bad diversion address",
          Request(SendKind::DiversionRequest, [](SendRequest& r) { r.id2Text = "-"; }),
          "'-' is not a valid integer value"},
+        {"bad first diversion prefix",
+         Request(SendKind::DiversionRequest, [](SendRequest& r) { r.pfix1Text = "8,"; }),
+         "'8,' is not a valid integer value"},
+        {"ident past 32 bits",
+         Request(SendKind::DataCall, [](SendRequest& r) { r.identText = "2147483648"; }),
+         "'2147483648' is not a valid integer value"},
         {"character without a byte",
          Request(SendKind::DataCall, [](SendRequest& r) { r.dataText = "5 €"; }), "U+20AC"},
         {"over-long radio test",
@@ -551,5 +637,23 @@
         EXPECT_FALSE(SentMessageLogText(message)) << HexBytesBlank(message);
 }
 
+// The bytes do not tell how a number was typed, so it reads back in the form of the defaults:
+// PFIX with three digits, IDENT with four, STATUS with two.
+TEST(SentMessageLogText, ShowsTypedNumbersInTheDefaultForm) {
+    SendRequest r = Request(SendKind::StatusCall);
+    r.prefixText = "8";
+    r.identText = "$7D1";
+    r.statusText = "1";
+    const BuiltMessage sameAsDefault = BuildMessage(r, 1, kCapacity);
+    EXPECT_EQ(SentMessageLogText(sameAsDefault.message).value_or("(none)"),
+              "80    Status Call                   PFIX:008  ID:2001  STATUS:01");
+    // 300 went out as 0x2C, which is 44.
+    r.prefixText = "300";
+    r.identText = "5";
+    const BuiltMessage truncated = BuildMessage(r, 1, kCapacity);
+    EXPECT_EQ(SentMessageLogText(truncated.message).value_or("(none)"),
+              "80    Status Call                   PFIX:044  ID:0005  STATUS:01");
+}
+
 }  // namespace
 }  // namespace map27
